A mistyped long option is refused with only "unknown option --jsno", so the user must open the help text to find the right spelling. When the typed name is a single slip away from a long option the program accepts, the message should also name that option, including when a value follows an equals sign. Other unknown words should keep the present message, and nothing mistyped should be accepted.

In operands(), a word before "--" that is longer than one character, begins with '-' and is not in words_ is thrown as a UsageError whose text is "unknown option " plus the word. The text repeats what the user typed and nothing else, although app_ already holds the name of every option that was registered on it. The sort command, for instance, registers --json, --dry-run and --no-sync, so someone who types --nosync learns that it is wrong but not that a hyphen is missing.

The right place for the help is that one throw, because the same class reads the command line for the sort and check commands, the window and the benchmark. I take the candidates from app_.get_options() and get_lnames() instead of keeping another list beside words_ and value_names_. That way flags and options with values are both covered, and the list cannot drift from what the program accepts. The suggestion only extends the exception text. I do not want to treat a near miss as the option itself, since a guess could start a run the user did not ask for.

For closeness I prefer a strict rule to a full edit distance with a threshold. One slip is a character too many, one too few, a wrong one, or two neighbours swapped. With short names such as --json, a distance of two would already pair words that have little to do with each other. The strict rule also needs no table: once the common start is skipped with std::mismatch, comparing the remainders settles all four cases. An empty remainder needs its own check, because substr(1) on an empty string throws. Two identical names leave both remainders empty and do not count as a slip.

With --json registered, --jsno gives "unknown option --jsno" today. After the common start "--js" the remainders are "no" and "on", which match once the first two characters are swapped, so the new text is "unknown option --jsno (did you mean --json?)". For --srot=name, where --sort takes a value, only the part before the equals sign is compared, but the message still shows the whole word: "unknown option --srot=name (did you mean --sort?)". A word like --bogus is not near either name and keeps its present text.

Words with a single dash, such as -hx, get no suggestion, because only long names are compared. If two names are equally close, the first one that get_options() returns is offered, which is enough for a hint. A test should pin down each of the four slips, the form with an equals sign, and the unchanged text for --bogus and -hx. It should also check that a near miss still throws and leaves its flag unset. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace marrowgate::arguments {
+
+namespace {
+
+// Whether `typed` is `name` with one slip: a character too many, one too few,
+// a wrong one, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typed_rest(t, typed.end());
+    const std::string name_rest(n, name.end());
+    if (typed_rest.empty() || name_rest.empty()) return typed_rest.size() + name_rest.size() == 1;
+    const std::string typed_tail = typed_rest.substr(1);
+    const std::string name_tail = name_rest.substr(1);
+    if (typed_tail == name_rest || typed_rest == name_tail || typed_tail == name_tail) return true;
+    std::string swapped = typed_rest;
+    if (swapped.size() > 1) std::swap(swapped[0], swapped[1]);
+    return swapped == name_rest;
+}
+
+// " (did you mean --json?)" for an unknown long option one slip away from a
+// known one, with or without "=VALUE"; empty for any other word.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("--")) return "";
+    const std::string typed = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (one_slip_apart(typed, "--" + name)) return " (did you mean --" + name + "?)";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
     app_.set_help_flag();                     // each program prints its own text
@@ -77,7 +109,7 @@
         } else if (const auto alias = words_.find(word); alias != words_.end()) {
             *alias->second = true;
         } else if (word.size() > 1 && word[0] == '-') {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + suggestion(app_, word));
         } else {
             operands.push_back(word);
         }
